The scan conversion tests say little about what a span function is handed. Vertices may come in any order, yet the reversed winding is compared only by its number of spans, and the flat and degenerate triangles are scanned in a single order. The context pointer is ignored by the recorder, and the z and w of the end records are not looked at. Please have the tests pin these down: equal spans for reordered vertices, correct ends on a triangle whose middle vertex bends one side, and the caller's context arriving unchanged.

The contract of scanConvertTriangle is wider than what these tests hold it to. Its header says that the vertices may come in any order, and that the span function gets the context along with the row, the column range and the two end records. A regression in several of those promises would get past the present checks, so I want to tighten the checks around what recordSpan receives.

The clearest case is the reversed winding of the triangle (0, 0), (10, 0), (10, 10). The comment there claims that the other winding gives the same spans, but the check only asks whether the result has 10 entries. Ten spans with the wrong columns, or with the left and right records exchanged, would also have size 10 and would pass.

Row 3 shows the difference. For the first winding, x0 is 3, x1 is 10 and left.x is 3.5. If the reversed winding returned x0 as 4 for that row, the present line would still compare 10 with 10 and succeed. With a span by span comparison against the spans already in hand, the same row compares 4 with 3 and fails. The size check is not lost, because the comparison starts by asserting equal sizes and the earlier result is already known to have 10 spans.

The flat-top and flat-bottom triangles have a related weakness: each is scanned in one vertex order. They matter more than a general triangle here, because two of their vertices share the same y. A converter that sorts by y can put either of the tied vertices first, and it then probably treats a different edge as the long one. Trying the orders is the direct way to reach both outcomes.

I therefore want a helper that scans the given order, runs through the remaining five permutations with std::next_permutation, and compares each result with the first. It returns the spans of the given order, so the existing expectations on sizes and columns continue to work on the returned value. Starting from the order 0, 1, 2 means the permutation loop visits exactly the five other orders and then stops. A SCOPED_TRACE names the order, since a failure inside a shared helper would otherwise not say which permutation broke.

An alternative is to write the six calls out at each triangle, but that buries the expectations under repeated vertex lists. Another is to make scan itself try every order. I prefer to leave scan as the plain single call, because some cases do not suit the comparison. The triangle with a NaN coordinate is one: its check only bounds the number of spans, and I see no promise that its result is independent of order. It stays with scan.

For the comparison itself, rows and columns are integers and must match exactly. The float fields of the end records get a tolerance of 1e-4, because the contract does not promise bit-identical floats for different orders. The triangles compared this way have small coordinates and simple slopes, such as 1, -0.5 and 0.5, so rounding should not move an edge across a pixel centre and make the integer comparison fragile.

The two degenerate triangles also belong in the order check. The three points at y = 3 have no height, and the points (0, 0), (5, 5), (10, 10) have no area, whichever way they are listed. The present lines expect emptiness for one order each. With the helper, the given order must still be empty, and every other order must have the same size, which is zero.

The flat triangles never have a side that changes slope halfway, so I also want explicit numbers for one that does. The triangle (0, 0), (8, 4), (0, 8) has its left side at x = 0 and a right side that runs out to x = 8 and back. At the row centres the right edge is at 1, 3, 5, 7, 7, 5, 3, 1, and pixelCeil turns each of these into the same integer, so those are also the values of x1.

The rows around the bend are the useful ones. Row 3 has its centre at y = 3.5, where the upper edge gives x = 7. Row 4 has its centre at y = 4.5, where the lower edge gives 8 - 2 * 0.5, which is again 7. A converter that kept the upper slope for row 4 would arrive at 9 instead, and the check would name that row. The mirrored triangle (8, 0), (0, 4), (8, 8) puts the bend on the left, where x0 is 8 minus the same widths and x1 stays 8.

This triangle is also a good place to look at the whole end record. I give its vertices z, w, u and v values that are linear in x and y, so any point on any edge must satisfy the same formulas. Each end can then be compared with a vertex built from its own x and the row centre. Because that comparison takes x from the record itself, x needs its own check, against the width on the bent side and the straight edge's position on the other. In row 4 of the first triangle, the right end should hold z = 0.875, w = 1.5625, u = 11.5 and v = 2.5.

The context is the remaining gap. recordSpan leaves that parameter unnamed, and scan always passes nullptr, so a converter that dropped the caller's pointer and passed nullptr itself would look correct. I want the recorder to store the pointer in each RecordedSpan and scan to accept one, with nullptr as the default so that the existing three-argument calls keep their meaning.

SpanContext is only forward declared by the headers I know of here, and building a real one would tie this test to the drawing target for no benefit. The address of a suitably aligned local object is enough, because the recorder stores the pointer and never follows it. I assume that the converter does not look inside the context either. That is probably so, since these tests already run it with nullptr, but it is worth checking against the implementation. The header also mentions row bands on threads while a runner is installed; these small triangles do not set out to test that, and g_spans is not meant for concurrent writers.

No production behaviour changes with any of this. What the tests should pin down is that reordered vertices produce equal rows, columns and end values, that a bend on either side lands on the right pixels with all six fields interpolated, and that the context arriving with each span is the one the caller gave. The only further needs are the standard headers: algorithm for std::next_permutation and cstddef for std::max_align_t and std::size_t.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -18,19 +20,22 @@
 struct RecordedSpan {
     int32_t y, x0, x1;
     ClipVertex left, right;
+    const SpanContext* context;
 };
 
 std::vector<RecordedSpan> g_spans;
 
-void recordSpan(const SpanContext*, int32_t y, int32_t x0, int32_t x1, const ClipVertex* left, const ClipVertex* right)
-{
-    g_spans.push_back({ y, x0, x1, *left, *right });
-}
-
-std::vector<RecordedSpan> scan(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c)
+void recordSpan(const SpanContext* context, int32_t y, int32_t x0, int32_t x1, const ClipVertex* left,
+    const ClipVertex* right)
+{
+    g_spans.push_back({ y, x0, x1, *left, *right, context });
+}
+
+std::vector<RecordedSpan> scan(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
+    const SpanContext* context = nullptr)
 {
     g_spans.clear();
-    scanConvertTriangle(a, b, c, recordSpan, nullptr);
+    scanConvertTriangle(a, b, c, recordSpan, context);
     return g_spans;
 }
 
@@ -46,6 +51,41 @@
         for (int x = s.x0; x < s.x1; ++x)
             ++grid[s.y * width + x];
     }
+}
+
+void expectSameValues(const ClipVertex& actual, const ClipVertex& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-4f);
+    EXPECT_NEAR(actual.u, expected.u, 1e-4f);
+    EXPECT_NEAR(actual.v, expected.v, 1e-4f);
+}
+
+void expectSameSpans(const std::vector<RecordedSpan>& actual, const std::vector<RecordedSpan>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].x0, expected[i].x0);
+        EXPECT_EQ(actual[i].x1, expected[i].x1);
+        expectSameValues(actual[i].left, expected[i].left);
+        expectSameValues(actual[i].right, expected[i].right);
+    }
+}
+
+// Scans the triangle in all six vertex orders, expects the same spans from each and returns them.
+std::vector<RecordedSpan> scanInEveryOrder(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c)
+{
+    const ClipVertex vertices[] = { a, b, c };
+    std::vector<RecordedSpan> expected = scan(a, b, c);
+    int order[] = { 0, 1, 2 };
+    while (std::next_permutation(order, order + 3)) {
+        SCOPED_TRACE(testing::Message() << "vertex order " << order[0] << order[1] << order[2]);
+        expectSameSpans(scan(vertices[order[0]], vertices[order[1]], vertices[order[2]]), expected);
+    }
+    return expected;
 }
 
 }
@@ -61,7 +101,7 @@
         EXPECT_FLOAT_EQ(spans[y].left.x, y + 0.5f);
     }
     // The same triangle in the other winding gives the same spans: culling is triangle drawing's business.
-    EXPECT_EQ(scan(vertexAt(0, 0), vertexAt(10, 10), vertexAt(10, 0)).size(), 10u);
+    expectSameSpans(scan(vertexAt(0, 0), vertexAt(10, 10), vertexAt(10, 0)), spans);
 
     spans = scan(vertexAt(0, 0.5f), vertexAt(10, 0.5f), vertexAt(5, 1.5f));
     ASSERT_EQ(spans.size(), 1u);
@@ -77,23 +117,70 @@
 TEST(ScanConversion, FlatTopAndFlatBottomTriangles)
 {
     // Flat top: the long edge and the mid-to-bottom edge only.
-    std::vector<RecordedSpan> spans = scan(vertexAt(0, 0), vertexAt(8, 0), vertexAt(0, 8));
+    std::vector<RecordedSpan> spans = scanInEveryOrder(vertexAt(0, 0), vertexAt(8, 0), vertexAt(0, 8));
     ASSERT_EQ(spans.size(), 7u); // row 7: the right edge at 0.5 leaves no pixel centre
     EXPECT_EQ(spans[0].x0, 0);
     EXPECT_EQ(spans[0].x1, 7); // right edge at 7.5: the centre 7.5 is outside
     EXPECT_EQ(spans[6].x1, 1);
 
     // Flat bottom; row 0 is narrower than a pixel centre (x0 = x1) and hands on nothing.
-    spans = scan(vertexAt(4, 0), vertexAt(0, 8), vertexAt(8, 8));
+    spans = scanInEveryOrder(vertexAt(4, 0), vertexAt(0, 8), vertexAt(8, 8));
     ASSERT_EQ(spans.size(), 7u);
     EXPECT_EQ(spans[0].y, 1);
     EXPECT_EQ(spans[6].x0, 0);
     EXPECT_EQ(spans[6].x1, 8);
 
     // Zero height or zero area: nothing.
-    EXPECT_TRUE(scan(vertexAt(0, 3), vertexAt(5, 3), vertexAt(9, 3)).empty());
-    EXPECT_TRUE(scan(vertexAt(0, 0), vertexAt(5, 5), vertexAt(10, 10)).empty());
+    EXPECT_TRUE(scanInEveryOrder(vertexAt(0, 3), vertexAt(5, 3), vertexAt(9, 3)).empty());
+    EXPECT_TRUE(scanInEveryOrder(vertexAt(0, 0), vertexAt(5, 5), vertexAt(10, 10)).empty());
     EXPECT_TRUE(scan(vertexAt(0, 0), vertexAt(5, std::nanf("")), vertexAt(10, 10)).size() <= 10u);
+}
+
+TEST(ScanConversion, MiddleVertexBendsTheEdgeOnItsSide)
+{
+    // z, w, u and v are linear in x and y, so both ends of a row must hold the values of their own position.
+    auto planarVertex = [](float x, float y) { return ClipVertex { x, y, x / 8, 1 + y / 8, x + y, x - y }; };
+    auto expectOnPlane = [&](const ClipVertex& end, int row) {
+        expectSameValues(end, planarVertex(end.x, row + 0.5f));
+    };
+    const int widths[] = { 1, 3, 5, 7, 7, 5, 3, 1 };
+
+    // The right side runs out to (8, 4) and back.
+    std::vector<RecordedSpan> spans = scanInEveryOrder(planarVertex(0, 0), planarVertex(8, 4), planarVertex(0, 8));
+    ASSERT_EQ(spans.size(), 8u);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(spans[y].y, y);
+        EXPECT_EQ(spans[y].x0, 0);
+        EXPECT_EQ(spans[y].x1, widths[y]);
+        EXPECT_NEAR(spans[y].left.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(spans[y].right.x, widths[y], 1e-4f);
+        expectOnPlane(spans[y].left, y);
+        expectOnPlane(spans[y].right, y);
+    }
+
+    // Mirrored: the left side runs out to (0, 4) and back.
+    spans = scanInEveryOrder(planarVertex(8, 0), planarVertex(0, 4), planarVertex(8, 8));
+    ASSERT_EQ(spans.size(), 8u);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(spans[y].y, y);
+        EXPECT_EQ(spans[y].x0, 8 - widths[y]);
+        EXPECT_EQ(spans[y].x1, 8);
+        EXPECT_NEAR(spans[y].left.x, 8 - widths[y], 1e-4f);
+        EXPECT_NEAR(spans[y].right.x, 8.0f, 1e-4f);
+        expectOnPlane(spans[y].left, y);
+        expectOnPlane(spans[y].right, y);
+    }
+}
+
+TEST(ScanConversion, SpanFunctionReceivesTheCallersContext)
+{
+    // Only the address counts: recordSpan stores the pointer and never follows it.
+    alignas(std::max_align_t) const char storage = 0;
+    const SpanContext* context = reinterpret_cast<const SpanContext*>(&storage);
+    std::vector<RecordedSpan> spans = scan(vertexAt(0, 0), vertexAt(8, 4), vertexAt(0, 8), context);
+    ASSERT_EQ(spans.size(), 8u);
+    for (const RecordedSpan& s : spans)
+        EXPECT_EQ(s.context, context);
 }
 
 TEST(ScanConversion, EndRecordsCarryInterpolatedValues)
